When a column in the recipe list or the effect-information list is too narrow, its header caption is cut off at the section's edge. The only remedy is to drag that edge and judge the width by eye, which is fiddly when the caption is bold or has a sort mark in front of it. Double-clicking the edge of a header section should set that section to the width its whole caption needs, including the bold face of the find column and the sort mark if the section shows one at that moment. This should work in both headers, and headers should otherwise be drawn as they are today.

paintSection clips to the section's rectangle and then draws the caption at rect.x() + markWidth + 2. It neither shortens the caption nor compares its width with the rectangle, so whatever passes the right edge is lost. The constructor reacts to sectionClicked, but it does nothing with a double click on the line between two sections. Someone who wants to read a full caption therefore has to drag the edge until the text stops being cut.

The width a caption needs is hard to guess because it depends on more than the text. The section at PotionFindCol is drawn bold, and a sorted section moves its caption right by the mark width. paintSection already knows all of this, so the drawing and the fitting should share one source for the font and for the margin. If I wrote a second copy of the bold rule and of the literal 2, the two would drift apart as soon as someone adjusted one of them.

QHeaderView already has a signal for this gesture, sectionHandleDoubleClicked, which carries the section whose handle was hit. I connect to it next to the sectionClicked connection. Overriding the double-click event would mean working out for myself which edge the mouse is on, and Qt does that already. Another candidate is the ResizeToContents mode, but it takes away the user's control of the width. It would also measure through Qt's own size hint, which does not know the mark drawn here.

The fitted width is the mark width, a margin of 2, the horizontal advance of the caption in its real font, and another margin of 2 on the right. The left margin is the one paintSection already uses. The right one keeps the last letter away from the section's frame. The mark width comes from markWidthFor, so the rule for it stays in one place. I pass a right edge one pixel beyond the picture's width, because a section that holds the mark and two margins always reaches at least that far.

Take a section 35 pixels wide whose caption has an advance of 50 pixels, with no sort mark. Today the caption starts at x + 2, so 33 of its 50 pixels fit, and a double click on the edge leaves it that way. With the new handler the section becomes 2 + 50 + 2 = 54 pixels wide. If the same section is sorted and the mark is 10 pixels wide, the mark width is 11 and the caption starts at x + 13, so only 22 pixels fit today. The new width is then 65.

The handler reads PotionSortCode and PotionFindCol when the double click happens, so it fits what the section shows at that moment. If the column is sorted later, the mark takes its 11 pixels and the caption can be cut again until the next double click. I accept that, because reserving room for a mark in every section would leave a gap in most of them. In the effect-information header the bold check fails on m_kind, and without a sort source there is no mark, so only the caption and the margins count.

resizeSection is the ordinary way to set a width, and it emits sectionResized just as a drag does. The list view fetches its column widths through sectionWidths, so it should follow as it does after a drag, although I still have to check which signal triggers its repaint. I also want to confirm that nothing else in the program already connects to the handle's double click. The drawing itself keeps its positions: captionFont applies the same bold condition, and kCaptionMargin has the value 2 at both places where the literal stood.

A test can emit sectionHandleDoubleClicked on a header and compare sectionSize with the advance from QFontMetrics plus 4. It should repeat this with the sort code set to the section's number and to its negative, where both add 11 for a 10-pixel mark. It should also fit the find column and expect the bold advance there. One case on the effect-information header should show that its sections fit without any mark, and that neighbouring sections keep their widths.

@@ -3,7 +3,8 @@
  * only a column count and captions. paintSection lets the style draw the button face with the text
  * and sort indicator cleared, then draws the caption, bold for the find column, after the sort
  * mark. Left clicks pass through sectionClicked and sectionAllowsClick into HeaderSectionClick.
- * Right presses on the recipe header emit PotionFindColChosen. The geometry helpers sum
+ * Right presses on the recipe header emit PotionFindColChosen. A double click on a section's edge
+ * fits the section to its caption and sort mark. The geometry helpers sum
  * sectionSize from section 0, which matches the screen order because sections cannot be moved.
  */
 #include "recipe_list/ui/potion_header.h"
@@ -44,6 +45,22 @@
   private:
     QStringList m_captions;
 };
+
+// Space before the sort mark and before the caption; a fitted section also keeps it on the right.
+constexpr int kCaptionMargin = 2;
+
+// The font a caption is drawn in: bold for the find column.
+QFont captionFont(QFont font, bool findColumn) {
+    if (findColumn)
+        font.setBold(true);
+    return font;
+}
+
+// The narrowest section that shows the whole caption after a mark of the given width.
+int fittedSectionWidth(const QString &caption, const QFont &font, int markWidth) {
+    const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
+    return markWidth + kCaptionMargin + textWidth + kCaptionMargin;
+}
 
 } // namespace
 
@@ -77,6 +94,16 @@
         if (sectionAllowsClick(section))
             Q_EMIT HeaderSectionClick(section);
     });
+    // Fits the section to what paintSection draws in it at this moment.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const QImage *mark = m_sortSource ? sortMarkFor(section, m_sortSource->PotionSortCode) : nullptr;
+        // A section with room for the mark ends beyond the picture's width, so the mark is drawn
+        // and takes the picture's width + 1.
+        const int markWidth = mark ? markWidthFor(mark->width(), mark->width() + 1) : 0;
+        const bool findColumn = m_kind == Kind::Recipes && section == m_colors.PotionFindCol;
+        const QString caption = model()->headerData(section, Qt::Horizontal).toString();
+        resizeSection(section, fittedSectionWidth(caption, captionFont(font(), findColumn), markWidth));
+    });
 }
 
 QStringList PotionHeader::recipeCaptions() {
@@ -177,20 +204,19 @@
 
     painter->save();
     painter->setClipRect(rect);
-    QFont f = font();
-    if (m_kind == Kind::Recipes && logicalIndex == m_colors.PotionFindCol)
-        f.setBold(true);
+    const bool findColumn = m_kind == Kind::Recipes && logicalIndex == m_colors.PotionFindCol;
+    const QFont f = captionFont(font(), findColumn);
     painter->setFont(f);
     painter->setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics fm(f);
-    // Centres the font's line box; the caption starts after the mark width plus 2, and the mark
-    // sits at x + 2.
+    // Centres the font's line box; the caption starts after the mark width plus the margin, and
+    // the mark sits one margin from the left edge.
     const int textTop = rect.y() + rect.height() / 2 - fm.height() / 2;
     const QString caption = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-    painter->drawText(rect.x() + markWidth + 2, textTop + fm.ascent(), caption);
+    painter->drawText(rect.x() + markWidth + kCaptionMargin, textTop + fm.ascent(), caption);
     if (markWidth > 0) {
         const int markTop = rect.y() + rect.height() / 2 - mark->height() / 2;
-        painter->drawImage(rect.x() + 2, markTop, *mark);
+        painter->drawImage(rect.x() + kCaptionMargin, markTop, *mark);
     }
     painter->restore();
 }
